In memo text with HTML tags, a font tag is honoured only when its colour is unquoted or in double quotes and is a Delphi colour or a QColor name. Two common HTML spellings fail: a value in single quotes, as in color='red', and the numeric form rgb(255, 0, 0). In both cases the opening tag is printed in the report as text and recorded as unknown. Please accept both spellings, with whole-number components from 0 to 255. A colour that still cannot be read should keep printing its tag as text, and colours that work today should give the same result.

The font branch of HtmlText::convert takes the attribute text from m.captured(3), matches colorAttribute against it and hands the first capture to DelphiColor::parse, with a QColor built from the same string as the fallback. If the resulting color is invalid, markup stays empty and the tag prints as text. So whether a font tag works depends on two things: what colorAttribute captures, and whether one of the two colour readers understands that capture.

The pattern fails on both spellings for reasons of its own. It treats only the double quote as a delimiter, so for color='red' the capture is 'red' with the single quotes included, and QColor knows no such name. It also ends the value at the first whitespace, so for color="rgb(255, 0, 0)" the capture is rgb(255, with the trailing comma. Written without spaces, rgb(255,0,0) is captured whole, but QColor does not accept that notation as a string, and DelphiColor::parse deals in TColor numbers and colour names, so it probably just returns the fallback.

The visible effect is worse than a missing colour. For the input <font color='red'>Total</font>, the opening tag becomes literal text while the closing tag is still recognized, so plain reads <font color='red'>Total and unknown holds the opening tag. With the new reading the capture is red, the markup is <font color="#ff0000">, plain is just Total and unknown stays empty. BandRenderer.cpp calls convert on item.text and TextHeights.cpp lays out the html it returns, so drawing and height measurement both go through this one conversion and should stay in agreement.

I want to solve this here rather than in DelphiColor. That class describes colours as the templates write them, and rgb() is markup notation that belongs to the tag. Its fallback parameter does not help directly either, because QColor cannot build a colour from the rgb() string. The branch is already dense, so I move the colour reading into a file-local function, fontColor, with a second one, rgbColor, for the numeric notation. The branch then only asks for a colour and checks isValid, as it does now. The attribute pattern moves with the code that uses it, and the only remaining reader of font attributes is fontColor.

The new attribute pattern accepts either quote character and tries a complete rgb(...) group before the ordinary value. Only that group may contain spaces; any other value still ends at whitespace. I considered capturing everything between matching quotes, but that changes existing results: color="red bold" gives red today, and a whole-value capture would turn it into an unreadable name. Quotes also remain optional and unpaired, since a lone double quote is tolerated at present. The single quote gets the same leniency, so a value with only one single quote, such as color=red', is now read as red too.

For rgb() I check that there are exactly three comma-separated whole numbers of one to three digits, then pass them to the QColor constructor. That constructor leaves the colour invalid when a component is above 255, so rgb(300, 0, 0) still falls through to the text path and is recorded in unknown. A value that starts with rgb( never reaches DelphiColor::parse, so a malformed one cannot be mistaken for something else there. The notation is matched without regard to case, like the attribute name.

Other values keep the existing order: Delphi first, QColor name second. For a value without a single quote, and not in rgb() form, the capture is the same as before, so clRed or #00ff00 produces the same markup. The component order in rgb() is red, green, blue, which is the reverse of the byte order in a TColor number, and this is another reason to keep the two readers apart.

Tests should pin down color='red' and color="rgb(255, 0, 0)", both giving #ff0000 in html, with the tag absent from plain and from unknown. An asymmetric value such as rgb(0, 128, 255), which should give #0080ff, guards the channel order. An out-of-range component and a two-component rgb(1, 2) should both leave the tag as text and list it in unknown. A double-quoted name and an unquoted one complete the set, to show that the older spellings are read as before.

@@ -2,7 +2,45 @@
 
 #include "reports/engine/DelphiColor.h"
 
+#include <QColor>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the rgb(red, green, blue) notation of HTML and style sheets. The components are whole
+// numbers from 0 to 255; anything else gives an invalid colour.
+QColor rgbColor(const QString& value)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = notation.match(value);
+    if (!m.hasMatch())
+        return QColor();
+    // QColor checks the range itself and is invalid when a component is above 255.
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The colour that the attributes of a font tag ask for; invalid when there is none or when it
+// cannot be read.
+QColor fontColor(const QString& attributes)
+{
+    // Capture 1 is the value without its quotes, which may be double, single or left out. Only
+    // rgb(...) may contain spaces; any other value ends at the first one.
+    static const QRegularExpression attribute(
+        QStringLiteral("color\\s*=\\s*[\"']?(rgb\\([^()]*\\)|[^\"'\\s>]+)[\"']?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = attribute.match(attributes);
+    if (!m.hasMatch())
+        return QColor();
+    const QString value = m.captured(1);
+    if (value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return rgbColor(value);
+    // Any other value is read as a Delphi colour first, with a QColor name as the fallback.
+    return DelphiColor::parse(value, QColor(value));
+}
+
+}   // namespace
 
 // Turns memo text with a small set of HTML-like tags into two forms side by side: a plain reading
 // and an escaped rich-text rendering. One regular expression finds every tag. A recognized tag
@@ -13,8 +51,6 @@
     // Capture 1 is the closing slash, capture 2 the tag name and capture 3 whatever attributes
     // follow.
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z]+)\\s*([^<>]*)>"));
-    static const QRegularExpression colorAttribute(QStringLiteral("color\\s*=\\s*\"?([^\"\\s>]+)\"?"),
-                                                   QRegularExpression::CaseInsensitiveOption);
     static const QStringList simple {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
                                      QStringLiteral("s"), QStringLiteral("sub"), QStringLiteral("sup")};
     Result r;
@@ -41,10 +77,8 @@
         } else if (name == QLatin1String("font") && closing) {
             markup = QStringLiteral("</font>");
         } else if (name == QLatin1String("font")) {
-            const QRegularExpressionMatch c = colorAttribute.match(m.captured(3));
-            // The colour is read as a Delphi colour first, with a QColor name as the fallback; a
-            // colour that parses neither way leaves markup empty, so the whole tag prints as text.
-            const QColor color = c.hasMatch() ? DelphiColor::parse(c.captured(1), QColor(c.captured(1))) : QColor();
+            // A colour that cannot be read leaves markup empty, so the whole tag prints as text.
+            const QColor color = fontColor(m.captured(3));
             if (color.isValid())
                 markup = QStringLiteral("<font color=\"%1\">").arg(color.name());
         }
